When a flag of the settings record is wrong, the tests for the defaults and for decoding a read compare all the flags as one group, so the failure does not name the flag. Decoding also goes unnoticed for a flag whose expected value equals its default. A failure should name the flag, and a flag that decoding leaves at its default should fail.

Both tests compare the flags through a single EXPECT_EQ on two std::tuple values. When one flag is wrong, googletest prints the two argument expressions and two rows of numbers, and I have to count positions to find the flag that differs. The two tuples also list the flags in different orders: the defaults test has Kill and Stun before FactoryMode and FreqSet, while the read test has them after. A position learned from one failure is therefore misleading in the other.

The read test has a second weakness. It starts from Defaults() and expects FiveTone 1, Dtmf 1, Scrambler 0, FactoryMode 0 and Kill 0, which are exactly the values that the defaults test pins. If GetDataByImage skipped any of these five flags, the check would still pass. Only TwoTone, FreqSet and Stun are expected to move away from their defaults.

I give each flag its own EXPECT_EQ, and Band too in the defaults test. The failure text then contains an expression such as data.Dtmf, so the name needs no extra message. EXPECT_EQ does not stop the test, so several wrong flags are still all reported in one run. A streamed message on the tuple comparison could list the order of the flags, but I would still have to count. For the second weakness I decode another image into a fresh record, with the opposite value expected for every flag. The record keeps FiveTone, TwoTone, Dtmf, Scrambler, FactoryMode and FreqSet in bits 7 to 2 of 0x2E, and Kill and Stun in bits 0 and 1 of 0x2F. The bytes 0x5B and 0x01 therefore give 0, 1, 0, 1, 1, 0 and then 1, 0. The fresh record matters, because the later checks go on using data and protect from the first image.

Suppose that Dtmf is decoded as 0 from the first image. The present check prints (1, 0, 0, 0, 0, 1, 0, 1) against (1, 0, 1, 0, 0, 1, 0, 1), whereas the new check fails on data.Dtmf with 0 against 1. Now suppose that FactoryMode is not decoded at all. It stays 0, so the present check passes. With 0x5B at 0x2E the new check expects opposite.FactoryMode to be 1 and fails on the 0 that it finds.

Across the two images each flag is expected once as 0 and once as 1, so a flag stuck at either value is caught. Two flags that share the same value in both images, such as Scrambler and FactoryMode, could still be swapped without a failure; catching that would take images with single bits set, which is a separate matter. The expected values for the defaults and for the first image stay as they are, and the decoder itself needs no change.

@@ -52,9 +52,15 @@
 
 TEST(SettingsRecord, DefaultsBeforeAnyRead) {
     const SettingsData data = Defaults();
-    EXPECT_EQ(std::tuple(data.FiveTone, data.TwoTone, data.Dtmf, data.Scrambler, data.Kill,
-                         data.Stun, data.FactoryMode, data.FreqSet, data.Band),
-              std::tuple(1, 1, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(data.FiveTone, 1);
+    EXPECT_EQ(data.TwoTone, 1);
+    EXPECT_EQ(data.Dtmf, 1);
+    EXPECT_EQ(data.Scrambler, 0);
+    EXPECT_EQ(data.Kill, 0);
+    EXPECT_EQ(data.Stun, 0);
+    EXPECT_EQ(data.FactoryMode, 0);
+    EXPECT_EQ(data.FreqSet, 0);
+    EXPECT_EQ(data.Band, 0);
     // The default dealer code is 16 characters: a NUL followed by 15 spaces.
     EXPECT_EQ(data.DealerCode, QString(QChar(u'\0')) + QString(15, ' '));
     EXPECT_EQ(data.MaintenanceDescription.size(), 32);
@@ -114,9 +120,30 @@
     data.VersionText = "V1.00";
     ProtectState protect;
     GetDataByImage(image, kEnglish, data, protect);
-    EXPECT_EQ(std::tuple(data.FiveTone, data.TwoTone, data.Dtmf, data.Scrambler, data.FactoryMode,
-                         data.FreqSet, data.Kill, data.Stun),
-              std::tuple(1, 0, 1, 0, 0, 1, 0, 1));
+    EXPECT_EQ(data.FiveTone, 1);
+    EXPECT_EQ(data.TwoTone, 0);
+    EXPECT_EQ(data.Dtmf, 1);
+    EXPECT_EQ(data.Scrambler, 0);
+    EXPECT_EQ(data.FactoryMode, 0);
+    EXPECT_EQ(data.FreqSet, 1);
+    EXPECT_EQ(data.Kill, 0);
+    EXPECT_EQ(data.Stun, 1);
+    // Some of these equal the defaults. The opposite bits, read into a fresh record, show that
+    // those flags are decoded too.
+    SettingsImage oppositeImage;
+    oppositeImage.set(0x2E, 0x5B);
+    oppositeImage.set(0x2F, 0x01);
+    SettingsData opposite = Defaults();
+    ProtectState oppositeProtect;
+    GetDataByImage(oppositeImage, kEnglish, opposite, oppositeProtect);
+    EXPECT_EQ(opposite.FiveTone, 0);
+    EXPECT_EQ(opposite.TwoTone, 1);
+    EXPECT_EQ(opposite.Dtmf, 0);
+    EXPECT_EQ(opposite.Scrambler, 1);
+    EXPECT_EQ(opposite.FactoryMode, 1);
+    EXPECT_EQ(opposite.FreqSet, 0);
+    EXPECT_EQ(opposite.Kill, 1);
+    EXPECT_EQ(opposite.Stun, 0);
     // Defaults set layout 2, so the band comes from 0x2D.
     EXPECT_EQ(data.Band, 0);  // layout 2 keeps its band at 0x2D
     EXPECT_EQ(config::CutAtNul(data.SerialNumber), "SN-0001");
